When AES-NI encryption or decryption is called with a round count other than 10, 12 or 14, it quietly runs ten rounds. The caller gets wrong output and no hint why. We want the first such call in a process to leave one line on standard error naming the function, the count it received and the number of blocks. Results must stay as they are, and the line must carry no key or data bytes.

Both `aesniencrypt` and `aesnidecrypt` choose an unrolled chain from `rounds`, and their last branch is a bare `else` that runs the ten-round version. That branch is right for 10, but it also takes 11, 0 or an uninitialised value. The header limits `rounds` to 10, 12 or 14, so such a count is a mistake in the caller. Nothing reports it: the call returns normally, the buffer is filled, and the error only shows up later as ciphertext or plaintext that does not match. By then it looks like a bad key or a damaged file rather than a wrong argument.

I put the test inside that last branch, because only there can a valid count and a wrong one be confused. The 12-round and 14-round paths gain no work, and a ten-round call pays for one integer comparison. An `assert` would be shorter, but it would end the process in some builds and vanish in others, while I want the same result as today plus an explanation. Returning an error is not possible either, since both functions return `void` and the header stays as it is.

Volume matters here. `aes.cpp` calls these functions with whole buffers, but also with a single block at a time, so one wrong count could produce a line per block. The report therefore goes out once per process, guarded by an atomic flag in case several threads call in together. The cost is that a later mistake in the other direction stays silent until the first is fixed, which I accept because the line names the function it came from. The report function is `noinline` and `cold`, which keeps the formatting code out of the cipher functions. It receives only the function name and two integers, so it has no access to the round keys, the chaining value or the data, and it runs before the chain function is entered. `CLEARVECTORS` still closes both functions.

Take `aesniencrypt` with `rounds` 11 and `blocks` 4. Today it runs `encryptchain<10>` over four blocks and says nothing. Afterwards it runs the same chain with the same output, and standard error gets "aesniencrypt: rounds is 11, not 10, 12 or 14; running 10 (blocks: 4)". With `rounds` 10 the comparison is false and nothing is written, exactly as now. I leave `blocks` unjudged and only print it, because a caller computing `len / 16` may arrive with 0 and that should not start producing complaints.

A test should pass 11 and check that the output equals that of a ten-round call on the same words, input and `iv`, and that two such calls yield a single line. It should also check that 10, 12 and 14 write nothing. Because the flag lasts for the whole process, the single-line check needs a process of its own. If the program runs without a console, standard error probably has to be redirected before the line can be read.

@@ -3,6 +3,8 @@
 // runs on any i686; aes.cpp calls in only where CPUID found the instructions.
 #include "aesni.h"
 
+#include <atomic>
+#include <cstdio>
 #include <immintrin.h>
 
 #include "clearvectors.h"
@@ -103,6 +105,18 @@
     store(iv, chain);
 }
 
+// A round count other than 10, 12 or 14 is a caller's mistake that otherwise shows only as wrong
+// output, so the first one in the process is named on stderr. Once is enough: callers may come
+// with one block at a time. Only the counts are printed, never key or data bytes. Kept out of
+// line so that the entry points carry no formatting code.
+__attribute__((noinline, cold)) void reportrounds(const char* entry, int rounds, int blocks) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "%s: rounds is %d, not 10, 12 or 14; running 10 (blocks: %d)\n", entry,
+                 rounds, blocks);
+}
+
 }  // namespace
 
 AESNI void aesnisetencrypt(uint32_t words[60], const unsigned char key[32]) {
@@ -145,8 +159,11 @@
         encryptchain<14>(words, in, out, blocks, iv);
     else if (rounds == 12)
         encryptchain<12>(words, in, out, blocks, iv);
-    else
+    else {
+        if (rounds != 10)
+            reportrounds("aesniencrypt", rounds, blocks);
         encryptchain<10>(words, in, out, blocks, iv);
+    }
     CLEARVECTORS();
 }
 
@@ -156,7 +173,10 @@
         decryptchain<14>(words, in, out, blocks, iv);
     else if (rounds == 12)
         decryptchain<12>(words, in, out, blocks, iv);
-    else
+    else {
+        if (rounds != 10)
+            reportrounds("aesnidecrypt", rounds, blocks);
         decryptchain<10>(words, in, out, blocks, iv);
+    }
     CLEARVECTORS();
 }
